The look-up tests check only replacementPath, and always with the directory "mods". replacementName, formsFileName and isSafeNamePart promise matching answers, yet no test holds them to that, so one could drift from the path unnoticed. Have every record in the existing tables checked against the formed name, the yes-or-no answer and the path together. Also cover single name parts, other source directories, bytes after a name's NUL, names with inner or leading dots, the name ".." with an empty extension, and double-byte characters cut by the end of a field or view. Keep all present checks.

The three table tests all ask one question: what replacementPath returns for a record when the source directory is "mods". The header that declares it offers three more functions, namely replacementName, formsFileName and isSafeNamePart, and documents how they relate. The path is the directory, the separator and the replacement name, and it is empty when that name is empty. formsFileName says whether a name is formed at all. None of the loops checks these relations.

That gap matters because the functions can be called separately. A caller that asks formsFileName first and takes the name later relies on the two answers matching. If one function changed its rule for an odd name and replacementPath did not, the present loops would still pass. The tables already hold the interesting records, so most of the missing coverage comes from asking more questions about each of them.

I put those questions in one helper, expectLookup, which takes a record and the file name it should form, with an empty string meaning that the entry has no replacement name. It checks replacementName against that string, formsFileName against whether the string is empty, and replacementPath against "mods", the separator and the string, or against an empty path. One expected value therefore drives three checks, and a table row cannot state contradictory expectations.

The alternative is a separate table for each function. That would repeat the same records, and a row added to one table could easily be forgotten in another. It would also test each function against its own list without ever showing that they agree on the same record, and that agreement is the property I care about.

The helper takes the Record by value because PackEntry needs a non-const pointer to the bytes, while the first loop goes through const cases. That loop currently makes its own copy for this reason, and the parameter makes that copy unnecessary. The failing line would now always lie inside the helper, so a SCOPED_TRACE with the entry's fileName() tells which record failed. This replaces the streamed name and extension in the second loop and the streamed path in the third.

The first table changes its expected value from a path to a name, so "mods" plus the separator moves into the helper. The path check keeps its strength: for the record "hero" with "tex" the expected path is still "mods", the separator and "hero.tex". The new lines also expect replacementName to give "hero.tex" and formsFileName to be true.

I add three rows to that table. The name field "hero", a NUL and then "/.." is eight bytes, and the name ends at the NUL, so the expected name is "hero.tex" and the slash behind the NUL has no effect. Nothing in the present table puts bytes after the NUL of a name, although the row with the extension "\0xy" does so for an extension. The other two rows are "a.b", which forms "a.b.tex", and ".hero", which forms ".hero.tex". They show that a dot inside or in front of a name is ordinary.

In the table of records without a path I add the name ".." with an empty extension. The table already has the empty name with the extension "..", and both form three dots. Every record there must now also give an empty replacementName and a false formsFileName, while the expected path remains empty as it is today.

The GBK table has a row for a lead byte at the end of a name, but its name is "ab\x81" followed by a NUL. A name that fills all 21 bytes has no NUL, and the extension field follows directly. I add twenty letters and 0x81 with the extension "tex", which is safe, and the same name with an extension of 0x5C and "x", which is not. If the two fields were read as one run, 81 5C would look like a single character and the second row would pass as safe. Read separately, the extension starts with a bare 0x5C, so the expected name is empty.

isSafeNamePart gets its own tests because it works on one part and has no record. One test holds in any code page. The empty string, "hero", "a b", "..." and "hero.old" are safe. Parts with a slash, a colon or a plain backslash are not, and neither are "\x81/" and "\xD5:", since the header says that these two characters never belong to a double-byte character. I leave "." and ".." out of this list, because refusing them is documented as a rule about names and not about separators.

The second test of parts needs GBK, so it starts with the same notGbk() skip that the file uses for a code page other than 936. It takes the three bytes "a", D5 and 5C. The whole view is safe, because D5 5C is one character. The first two bytes are also safe, because the lead byte then stands alone at the end. The last byte by itself is a bare 5C and is unsafe. All three views share one literal, so code that looks past the end of its view, or behind its start, has real bytes there to trip over. This is also why I include string_view directly.

The source directory is the other input that never varies. I add a test with ".", ".." and a nested directory built with sep. Each must come back in front of the separator and "hero.tex", since the rules about dots and separators concern the entry and not the directory the caller chose. The same loop checks that an entry named ".." has no path in any of these directories. I do not test a directory with a trailing separator, because the header does not say explicitly whether the separator would then be doubled.

Each expectation rests on the header's comments or on a row that already passes, so the tests should hold against the program as it stands, and no other file has to change. What the tests should pin down is the agreement between the functions, the limits at which a field or view ends, and the directory being used as given. A later change that breaks one of these in one function alone then fails with the entry named in the trace, or with the part or directory evident from the failure.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include "platform/windows_api.h"
@@ -24,6 +25,16 @@
 
 const std::string sep(1, kPathSeparator);
 
+// The look-up's three answers for one record agree: `name` is the file name
+// it forms, empty when the entry is never looked up.
+void expectLookup(Record record, const std::string& name) {
+  const PackEntry entry(record.bytes);
+  SCOPED_TRACE(entry.fileName());
+  EXPECT_EQ(replacementName(entry), name);
+  EXPECT_EQ(formsFileName(entry.nameView(), entry.extensionView()), !name.empty());
+  EXPECT_EQ(replacementPath("mods", entry), name.empty() ? "" : "mods" + sep + name);
+}
+
 // Names are read as GBK on POSIX; on Windows in the active ANSI code page,
 // which tests/run makes 936 (GBK) for wine. Why they are not read as GBK
 // here, or empty when they are.
@@ -37,19 +48,42 @@
 TEST(ReplacementPathTest, NameDotExtensionInTheDirectory) {
   struct Case {
     Record record;
-    std::string path;
+    std::string name;
   } cases[] = {
-      {Record("hero", 5, "tex", 3), "mods" + sep + "hero.tex"},
-      {Record("hero", 5, "db\0", 3), "mods" + sep + "hero.db"},
-      {Record("hero", 5, "\0xy", 3), "mods" + sep + "hero."},
+      {Record("hero", 5, "tex", 3), "hero.tex"},
+      {Record("hero", 5, "db\0", 3), "hero.db"},
+      {Record("hero", 5, "\0xy", 3), "hero."},
+      // Bytes after the name's NUL are no part of it.
+      {Record("hero\0/..", 8, "tex", 3), "hero.tex"},
       // No NUL in the 21 name bytes: all of them, and nothing beyond.
-      {Record("abcdefghijklmnopqrstu", 21, "dat", 3), "mods" + sep + "abcdefghijklmnopqrstu.dat"},
-      {Record("a b", 4, "x", 2), "mods" + sep + "a b.x"},
-      {Record("...", 4, "x", 2), "mods" + sep + "....x"},
+      {Record("abcdefghijklmnopqrstu", 21, "dat", 3), "abcdefghijklmnopqrstu.dat"},
+      {Record("a b", 4, "x", 2), "a b.x"},
+      {Record("a.b", 4, "tex", 3), "a.b.tex"},
+      {Record(".hero", 6, "tex", 3), ".hero.tex"},
+      {Record("...", 4, "x", 2), "....x"},
   };
   for (const Case& c : cases) {
-    Record record = c.record;
-    EXPECT_EQ(replacementPath("mods", PackEntry(record.bytes)), c.path);
+    expectLookup(c.record, c.name);
+  }
+}
+
+// The source directory is the caller's own choice: it is joined as given.
+TEST(ReplacementPathTest, SourceDirectoryIsTakenAsGiven) {
+  Record hero("hero", 5, "tex", 3);
+  Record dots("..", 3, "tex", 3);
+  for (const std::string& dir : {std::string("."), std::string(".."), "base" + sep + "mods"}) {
+    EXPECT_EQ(replacementPath(dir.c_str(), PackEntry(hero.bytes)), dir + sep + "hero.tex");
+    EXPECT_EQ(replacementPath(dir.c_str(), PackEntry(dots.bytes)), "") << dir;
+  }
+}
+
+// One name or extension by itself, in any code page.
+TEST(ReplacementPathTest, PartsHoldNoSeparatorAndNoColon) {
+  for (const char* part : {"", "hero", "a b", "...", "hero.old"}) {
+    EXPECT_TRUE(isSafeNamePart(part)) << part;
+  }
+  for (const char* part : {"/", ":", "\\", "a/b", "hero/", "C:", "hero\\", "\x81/", "\xD5:"}) {
+    EXPECT_FALSE(isSafeNamePart(part)) << part;
   }
 }
 
@@ -77,10 +111,10 @@
       Record(".", 2, "", 1),
       Record("", 1, "", 1),
       Record("", 1, "..", 3),
+      Record("..", 3, "", 1),
   };
-  for (Record& record : records) {
-    PackEntry entry(record.bytes);
-    EXPECT_EQ(replacementPath("mods", entry), "") << entry.name() << "." << entry.extension();
+  for (const Record& record : records) {
+    expectLookup(record, "");
   }
 }
 
@@ -102,6 +136,10 @@
       {Record("\xD5\xE2", 3, "tex", 3), true},
       // A lead byte at the end of the name or extension stands alone.
       {Record("ab\x81", 4, "x\x81", 3), true},
+      // So does one that ends a full name field: it takes no byte of the
+      // extension, whose bare 5C stays a separator.
+      {Record("abcdefghijklmnopqrst\x81", 21, "tex", 3), true},
+      {Record("abcdefghijklmnopqrst\x81", 21, "\x5Cx", 3), false},
       {Record("\xD5\x5C\x5C", 4, "tex", 3), false},
       {Record("\x5C\xD5\x5C", 4, "tex", 3), false},
       {Record("\xD5\xD5\x5C", 4, "tex", 3), false},  // D5 D5, then a bare 5C
@@ -111,10 +149,18 @@
       {Record("\xFF\x5C", 3, "tex", 3), false},
   };
   for (Case& c : cases) {
-    PackEntry entry(c.record.bytes);
-    const std::string path = "mods" + sep + entry.fileName();
-    EXPECT_EQ(replacementPath("mods", entry), c.safe ? path : "") << path;
+    const std::string name = PackEntry(c.record.bytes).fileName();
+    expectLookup(c.record, c.safe ? name : "");
   }
+}
+
+// A part is read within its view alone, even one that cuts a character.
+TEST(ReplacementPathTest, PartsEndWithTheirViewInGbk) {
+  if (!notGbk().empty()) GTEST_SKIP() << notGbk();
+  const std::string_view part = "a\xD5\x5C";
+  EXPECT_TRUE(isSafeNamePart(part));
+  EXPECT_TRUE(isSafeNamePart(part.substr(0, 2)));  // the lead byte alone
+  EXPECT_FALSE(isSafeNamePart(part.substr(2)));    // a bare 5C
 }
 
 }  // namespace
